A particle system should work with a sprite whose four vertices have different colours. Today, rendering one reduces the sprite to its first vertex's colour. A system that keeps the sprite's own colour (negative start red) draws its particles in that single colour, and any render, even with no live particle, leaves the sprite itself flattened afterwards. Particles that keep the sprite's colour should show the sprite's gradient, with alpha still coming from the particle, and rendering should leave the sprite's vertex colours as they were. Sprites of one colour must look the same as now.

Draw borrows the system's one sprite: it remembers the sprite's colour, overwrites it for each live particle, and puts it back after the loop. The memory is a single uint32_t taken with sprite->GetColor(), and GetColor defaults to vertex 0, the top-left one. SetColor without a vertex argument writes all four vertices. So whatever the other three vertices hold is never read, and it is lost as soon as Draw writes to the sprite.

This has two visible consequences. The first is in the branch for info.colorStart.r below zero, whose comment promises the sprite's own red, green and blue. It builds one colour from saved and applies it to the whole quad, so a sprite shaded from one edge to the other is drawn flat. The second is the final SetColor(saved), which runs for any system that has a sprite. It sits outside the loop, so even a system with alive_ at 0 flattens its sprite on the first render, and the gradient stays lost until somebody sets it again.

Take a sprite with 0xFFFF0000 in vertex 0, 0xFF00FF00 in vertex 1, 0xFF0000FF in vertex 2 and 0xFFFFFFFF in vertex 3, and one own-colour particle with alpha 0.5 drawn at factor 1. Byte receives 127.5 and gives 127, which is 0x7F. Today all four vertices become 0x7FFF0000 for the particle, and all four are 0xFFFF0000 after the loop. With the new code the particle is drawn with 0x7FFF0000, 0x7F00FF00, 0x7F0000FF and 0x7FFFFFFF, and afterwards the sprite holds its four starting values again.

The sprite already offers what is needed, because GetColor and SetColor both accept a vertex index from 0 to 3. I put the four saved values into a small file-local class, VertexColors, which reads them in its constructor and can write them back in two ways: with the alpha byte replaced, for own-colour particles, or exactly as saved, for the restore. The loop over the vertices then stays out of Draw, and the mask 0x00FFFFFFu moves next to the data it applies to.

Another way is to draw with a copy of the sprite and leave the original alone. That makes the restore unnecessary, but the original's quad would then no longer hold the last particle's placement after a render, and something may read it through GetQuad. A copy also takes its own reference on the core for each draw. I also consider restoring from a destructor, but Draw has a single path once the sprite is known to exist, so an explicit Restore call at the end is easier to follow.

The branch for particles with their own colour stays as it is. There the particle supplies red, green and blue as well as alpha, so one SetColor for the whole quad is the right result, and blending that colour with the gradient would change how existing systems look. In the own-colour branch the sprite's own alpha is still ignored at each vertex, as it is today at vertex 0. A gradient that exists only in the vertices' alpha is therefore not visible while drawing, but it does survive the render.

For a sprite whose vertices all share one colour, the four saved values are equal, so the per-vertex writes produce the same quad as the single write does now. The cost is four SetColor calls instead of one for each own-colour particle, plus four reads and four writes per draw. These are probably plain stores, and kMaxParticles caps the particles at 500, so I see no reason to add a shortcut for uniform sprites.

A test should give the four vertices different colours, render, and compare GetColor(0) through GetColor(3) with the starting values. It should do this for a negative and a non-negative start red, and also before anything is fired, since the present code damages the sprite there too. The colours used during drawing cannot be read from the sprite afterwards because they are restored by then, so that check has to look at the quads the core receives. It should expect each vertex's own red, green and blue with the particle's alpha.

@@ -41,6 +41,31 @@
     if (!(value > 0.0f)) return 0;
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
 }
+
+// The colours of a sprite's four vertices as they stood when this was made, so that a sprite
+// with a gradient can be recoloured for each particle and still get its gradient back.
+class VertexColors {
+public:
+    explicit VertexColors(const ostSprite& sprite) {
+        for (int i = 0; i < kVertices; ++i) colors_[i] = sprite.GetColor(i);
+    }
+
+    // Each vertex gets its saved red, green and blue; alpha, already shifted into the top byte,
+    // replaces the saved one.
+    void ApplyWithAlpha(ostSprite* sprite, uint32_t alpha) const {
+        for (int i = 0; i < kVertices; ++i) sprite->SetColor((colors_[i] & 0x00FFFFFFu) | alpha, i);
+    }
+
+    // Each vertex gets exactly its saved colour.
+    void Restore(ostSprite* sprite) const {
+        for (int i = 0; i < kVertices; ++i) sprite->SetColor(colors_[i], i);
+    }
+
+private:
+    static constexpr int kVertices = 4;
+
+    uint32_t colors_[kVertices];
+};
 
 }  // namespace
 
@@ -239,16 +264,16 @@
 void ostBasicParticleSystem::Draw(float factor) {
     ostSprite* sprite = info.sprite;
     if (!sprite) return;
-    // Every particle overwrites the sprite's colour, so its own colour is saved here and restored
-    // after the loop.
-    const uint32_t saved = sprite->GetColor();
+    // Every particle overwrites the sprite's colours, so the colour of each vertex is saved here
+    // and restored after the loop.
+    const VertexColors saved(*sprite);
     for (int i = 0; i < alive_; ++i) {
         const ostParticle& p = particles_[static_cast<size_t>(i)];
         const uint32_t alpha = Byte(p.color.a * factor * 255.0f) << 24;
-        // A negative start red keeps the sprite's own red, green and blue and takes only alpha
-        // from the particle.
+        // A negative start red keeps the sprite's own red, green and blue at each vertex, so a
+        // gradient shows on the particles, and takes only alpha from the particle.
         if (info.colorStart.r < 0.0f)
-            sprite->SetColor((saved & 0x00FFFFFFu) | alpha);
+            saved.ApplyWithAlpha(sprite, alpha);
         else
             sprite->SetColor(alpha | Byte(p.color.r * 255.0f) << 16 | Byte(p.color.g * 255.0f) << 8 |
                              Byte(p.color.b * 255.0f));
@@ -257,7 +282,7 @@
         sprite->RenderEx(transposeX_ + scale_ * p.x, transposeY_ + scale_ * p.y, p.spin * p.age, p.size * scale_,
                          p.size * scale_);
     }
-    sprite->SetColor(saved);
+    saved.Restore(sprite);
 }
 
 }  // namespace OstrinEngine
